While a desk button is dragged to a new place, the moving outline covers only the 50-pixel button and gives no sign of where its title will go. A title is often wider than its button, and near the left or right edge of the screen its box shifts inward, so the user finds out only after letting go that it lies over a neighbour's title. The drag outline should also show the title box exactly where the title will be drawn. Buttons without a title should keep the outline they have today.

The outline that follows a drag is a single call in `drawOutline`: a rectangle from `x_`, `y_` to `x_ + width_`, `y_ + height_`. That is the button alone. The title box, which `drawTitle` fills from `y_ + 55` to `y_ + 71`, has no counterpart in the outline, so during a drag the user places only part of what ends up on the screen.

The missing part matters most sideways. `drawTitle` derives the box from the measured text width, so a long title reaches well past both sides of the button. It also moves the box inward when its right side would pass `Graphics::maxX()` or its left side would fall below 0. A user who lines up button outlines cannot foresee either effect, and two buttons that clear each other can still have titles that collide.

Take a title whose text measures 80 pixels, on a 640-pixel-wide screen where `maxX()` is 639, with the button held at x 585 and y 200. Today the outline runs from (585, 200) to (635, 250) and nothing else is drawn. When the title is painted, its box would start at 566 and end at 654, so it is shifted left by 15 and covers 551 to 639, from y 255 to 271. With the change the outline has that second rectangle, (551, 255) to (639, 271), while the button is still moving.

The box has to be the same in both places, or the preview is worse than none. The calculation now sits inside `drawTitle` as local variables, so the outline has nothing to call. I could repeat the arithmetic in `drawOutline`, but then the two copies would have to be kept in step by hand. I prefer to move it into one helper, `placeTitle`, which takes the title and the button's corner and returns the box together with the point the text is centred on.

A private member would be the other obvious shape, but it needs a declaration in the class, and nothing outside this code has any use for the result. A small struct and a free function in the unnamed namespace are enough, since title, x and y are all the input they need. The constants for the box's top, its padding and its text position go next to `titleBottom`, which already lives there.

The move must not change where a title is painted. The old left side is `x_ + 21 - w / 2`; the new one is the button's centre, 25, less a padding of 4, less `w / 2`, which is the same integer for odd widths too. The right side is still `left` plus the text width plus 8. The order of the two limits also stays: first the right edge of the screen, then the left, so a title too wide for both still starts at 0.

The text point looks different but comes to the same value. Today it is `x_ + 25 + shift`, where `shift` is how far the box was moved. Substituting `shift` leaves `left + 4 + w / 2`, so the shift variable is no longer needed. In the example above the present code gives 585 + 25 - 15 = 595, and the new code gives 551 + 4 + 40 = 595. For a button at x 300 with the same title nothing is shifted, and both give 325, with the box from 281 to 369.

The outline relies on being drawn twice at one place to vanish. `drag` probably selects the pen and `XorPut` before it calls `drawOutline`, and draws the previous outline once more before moving; I want to confirm that before relying on it. Given that, the second rectangle needs no state of its own: `placeTitle` depends only on the title, the position and the screen width, so the repeated call produces the same corners. The helper selects the small font itself, so the measured width does not depend on whatever text style was last in use.

The two rectangles do not touch. The button is 50 pixels high and the box starts 55 below its top, so no shared side is cancelled by the XOR. An empty title returns early, which matches `drawTitle`, where the bar is painted only for a non-empty title. Such a button therefore keeps its present single rectangle.

One odd case is a title wider than the whole screen, which a page file edited by hand could probably contain. The box then starts at 0 and its right side lies past `maxX()`. For the outline I limit the right side to `maxX()`, so that the rectangle still closes at the edge of the screen. I leave the values passed to `bar` in `drawTitle` as they are, because nothing about painting the title should change here.

When the drag ends, the last outline has to disappear. The box outline uses the same corners as the filled bar, apart from that limited right side, so painting the title at the final place covers it. The desk window probably repaints the page after a move anyway, since the button's old place has to be cleared as well, but that still has to be checked. The comment above `drag` describes only the button's outline, so it needs a sentence about the title box.

A test should drag a titled button past the hold delay and compare the screen along the box's sides with what was there before, once in the middle of the screen and once close to the right edge, where the inward shift applies. A second move should restore the pixels at the first place. An untitled button should show no change below its own rectangle. It is also worth pinning that the box drawn by `draw()` at the final position has the same corners as the last outline, because that agreement is the point of the feature.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "core/Capacity.h"
 #include "core/DeskState.h"
@@ -24,13 +25,44 @@
 }
 
 constexpr int buttonSize = 50;
-// The title box reaches this far below the button's top.
+// The title box lies between these two distances below the button's top, its
+// text centred on the third.
+constexpr int titleTop = 55;
 constexpr int titleBottom = 71;
+constexpr int titleTextLine = 62;
+// The middle of the button, from its left side, and the room the title box
+// leaves at either end of the text.
+constexpr int titleCentre = buttonSize / 2;
+constexpr int titlePadding = 4;
 // A press held longer than this many ticks starts a drag...
 constexpr std::int32_t holdTicks = 5;
 // ... and so does a move of more pixels than this from the press.
 constexpr int dragDistance = 4;
 
+// Where a title goes on the screen: the corners of its box (inclusive) and
+// the point its text is centred on.
+struct TitlePlace {
+    int left, top, right, bottom;
+    int textX, textY;
+};
+
+// The box is centred under a button at (x, y) but never cut by the screen's
+// edge: a long title near the edge moves inward, its text with it. Leaves the
+// title's font selected.
+TitlePlace placeTitle(const std::string& title, int x, int y) {
+    Graphics::setTextStyle(SmallFont, HorizontalDir, 0);
+    const int textWidth = Graphics::textWidth(title);
+    const int boxWidth = textWidth + 2 * titlePadding;
+    const int centred = x + titleCentre - titlePadding - textWidth / 2;
+    const int left = std::max(std::min(centred, Graphics::maxX() - boxWidth), 0);
+    return {left,
+            y + titleTop,
+            left + boxWidth,
+            y + titleBottom,
+            left + titlePadding + textWidth / 2,
+            y + titleTextLine};
+}
+
 } // namespace
 
 DeskButton::DeskButton(const ButtonEntry& entry)
@@ -48,23 +80,16 @@
     drawTitle();
 }
 
-// The box is centred under the button but never cut by the screen's edge: a
-// long title near the edge moves inward, its text with it.
+// The title in its box, at the place the drag outline shows for it.
 void DeskButton::drawTitle() {
-    Graphics::setTextStyle(SmallFont, HorizontalDir, 0);
-    const int w = Graphics::textWidth(record_.title);
-    int left = x_ + 21 - w / 2;
-    const int right = left + 8 + w;
-    if (right > Graphics::maxX()) left -= right - Graphics::maxX();
-    left = std::max(left, 0);
-    const int shift = left - (x_ + 21 - w / 2);
+    const TitlePlace place = placeTitle(record_.title, x_, y_);
     if (!record_.title.empty()) {
         Graphics::setFillStyle(SolidFill, deskSettings().textBoxColor);
-        Graphics::bar(left, y_ + 55, left + 8 + w, y_ + 71);
+        Graphics::bar(place.left, place.top, place.right, place.bottom);
     }
     Graphics::setColor(deskSettings().textColor);
     Graphics::setTextJustify(CenterText, CenterText);
-    Graphics::outTextXY(x_ + 25 + shift, y_ + 62, record_.title);
+    Graphics::outTextXY(place.textX, place.textY, record_.title);
 }
 
 // The press starts the hold and notes where on the button the pointer took
@@ -92,7 +117,9 @@
 // A mouse drag starts once the press has been held for the delay or the
 // pointer has gone more than a few pixels from the press; until then the
 // button stays and the dialog keeps the press point, so nothing of the way
-// is lost. From then on the outline sits where the pointer holds the button.
+// is lost. From then on the outline sits where the pointer holds the button,
+// and the outline of its title box goes with it, moved inward at the sides of
+// the screen just as the title will be.
 // A keyboard move has no press: its first request starts the hold.
 int DeskButton::drag(int fromX, int fromY, int toX, int toY) {
     if (deskSettings().arrangeIconsOption != 1) return 0;
@@ -126,8 +153,16 @@
     return record_.title.empty() ? buttonSize : titleBottom;
 }
 
+// The button's outline and, when it has a title, the outline of the title box
+// where drawTitle will put it. The pen is the one drag sets, in XorPut: a
+// second call at the same place takes both away.
 void DeskButton::drawOutline() {
     Graphics::rectangle(x_, y_, x_ + width_, y_ + height_);
+    if (record_.title.empty()) return;
+    const TitlePlace place = placeTitle(record_.title, x_, y_);
+    // A title wider than the screen has its outline closed at the edge.
+    const int right = std::min(place.right, Graphics::maxX());
+    Graphics::rectangle(place.left, place.top, right, place.bottom);
 }
 
 void DeskButton::drawReleased() {
